The audio engine tests follow the playback state and the request record of background music, but never check which music's data is loaded. The engine promises that stopping a track keeps its data, and that its loaded path is empty when there is none. An engine that dropped the data on stop could still pass. Please cover the loaded path before any music, after a track replaces another, after a stop and after a replay. Also cover music requests for a missing and a broken file, including that a valid track plays afterwards.

The music checks look at `currentMusic()` and `isBackgroundMusicPlaying()`. Both say something about the request and the playback, but neither says whether the decoded file is still held in memory. `AudioEngine` has a separate accessor for that, `loadedMusicPath()`, documented as the full path of the music whose data is loaded, or an empty string when none is. The header also says that `stopBackgroundMusic()` keeps the data loaded, and that is the promise I want to pin down.

The gap is easiest to see after the stop. The present lines expect `currentMusic()` to be "sound/song.wav", then play the same file and expect it to be playing. Suppose an engine freed the music on stop and loaded it again on the next play. It would still return "sound/song.wav" as the name and true as the playing state, so the present lines would pass. With the new check, `loadedMusicPath()` would be "" where the full path of the song is expected, and the test would fail.

The expected value needs some care, because the engine reports a full path while the tests use resource names. I could build the path by joining the temporary folder, the search folder and the name, but that would copy the path rules of `FileUtils` into the test and tie it to details such as separators. Asking `fullPathForFilename` is better, since it resolves a name in the way resources are normally found. I put this in a small fixture function, `fullPath`, because several checks need it.

That choice has one trap. `fullPathForFilename` returns an empty string when nothing matches, and an empty string is also what the engine reports when no music is loaded. If a resource were not found, both sides could be "" and the comparison would pass without proving anything. `fullPath` therefore expects a non-empty result and names the file if that fails. For "sound/song.wav" the expected value is then a real path, never the empty string that stands for no loaded data.

In the existing music sequence I check the loaded path at five points. It is empty before the first request, it is the path of "sound/onclick.wav" after that file is played, and it becomes the path of "sound/song.wav" once the second request replaces the first. It must still be the song's path after the stop and after the song is played again. The comment about stopping mentions only the name of the track, so it has to mention the loaded data too. None of these checks makes an extra music request, so the expected sequence of event kinds stays valid.

Requests that cannot be loaded deserve their own test, on the dummy driver so that a missing device is not the reason for silence. It starts with a fresh engine and asks for "sound/missing.wav" and then "sound/broken.wav". After each one, music must not be playing and `loadedMusicPath()` must be "". `SCOPED_TRACE` tells which of the two files was involved if a check fails. The test then plays "sound/song.wav" and expects it to be playing with its own path loaded, so a failed request cannot leave the engine stuck. Finally, `playedMusic()` must list the three names in order, because the record holds what was asked for rather than what was heard.

I leave out two expectations on purpose. `currentMusic()` after a failed request is not settled by the header, so a check there would turn a guess into a rule. For the same reason I do not test what happens when a bad file is requested while a good track is playing. Starting from an engine with nothing loaded makes the empty path follow directly from the accessor's documented meaning.

These checks also have a limit. An unchanged path after the replay shows that the right music is loaded, but it does not prove that the same data was reused, because a reload would report the same path. The check straight after the stop is the one that catches data being released early. The description at the top of the tests should mention the loaded music data as well, since it lists what is being checked.

@@ -1,6 +1,6 @@
 /*
- * Plays small generated WAV files through AudioEngine and checks both the playback state and the
- * record of requests it keeps. The fixture writes two valid sounds and a broken one into a
+ * Plays small generated WAV files through AudioEngine and checks the playback state, the loaded
+ * music data and the record of requests. The fixture writes two valid sounds and a broken one into a
  * temporary resource folder, and destroys the singletons after each test. Each test picks the SDL
  * audio driver before it first asks for the engine: the dummy driver gives a working silent
  * device, an unknown name gives none. Requests must be recorded in either case.
@@ -54,6 +54,13 @@
         AudioEngine::destroyInstance();
         engine::FileUtils::destroyInstance();
     }
+    // The path a resource name resolves to, which is how AudioEngine reports the loaded music.
+    static std::string fullPath(const std::string& file) {
+        std::string path = engine::FileUtils::getInstance()->fullPathForFilename(file);
+        // An empty path would look the same as "no music loaded" in a comparison.
+        EXPECT_FALSE(path.empty()) << file;
+        return path;
+    }
     testsupport::TempDir dir;
 };
 
@@ -92,8 +99,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto* audio = AudioEngine::getInstance();
     ASSERT_TRUE(audio->isDeviceOpen());
+    EXPECT_EQ(audio->loadedMusicPath(), "");
     audio->playBackgroundMusic("sound/onclick.wav");
+    EXPECT_EQ(audio->loadedMusicPath(), fullPath("sound/onclick.wav"));
     audio->playBackgroundMusic("sound/song.wav");
+    EXPECT_EQ(audio->loadedMusicPath(), fullPath("sound/song.wav"));
     EXPECT_EQ(audio->currentMusic(), "sound/song.wav");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
@@ -102,9 +112,11 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    // Stopping keeps the name of the track; only the playing state changes.
+    // Stopping keeps the name of the track and its loaded data; only the playing state changes.
     EXPECT_EQ(audio->currentMusic(), "sound/song.wav");
+    EXPECT_EQ(audio->loadedMusicPath(), fullPath("sound/song.wav"));
     audio->playBackgroundMusic("sound/song.wav");
+    EXPECT_EQ(audio->loadedMusicPath(), fullPath("sound/song.wav"));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
     std::vector<Kind> kinds;
@@ -113,6 +125,25 @@
                                         Kind::StopMusic, Kind::PlayMusic}));
     EXPECT_EQ(audio->playedMusic(),
               (std::vector<std::string>{"sound/onclick.wav", "sound/song.wav", "sound/song.wav"}));
+}
+
+TEST_F(AudioEngineTest, MusicThatCannotBeLoadedIsRecordedAndLeavesNothingLoaded) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto* audio = AudioEngine::getInstance();
+    ASSERT_TRUE(audio->isDeviceOpen());
+    for (const char* file : {"sound/missing.wav", "sound/broken.wav"}) {
+        SCOPED_TRACE(file);
+        audio->playBackgroundMusic(file);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio->loadedMusicPath(), "");
+    }
+    // The failed requests do not keep a valid track from playing afterwards.
+    audio->playBackgroundMusic("sound/song.wav");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->loadedMusicPath(), fullPath("sound/song.wav"));
+    // As with effects, the list tells what was asked for, not what was heard.
+    EXPECT_EQ(audio->playedMusic(),
+              (std::vector<std::string>{"sound/missing.wav", "sound/broken.wav", "sound/song.wav"}));
 }
 
 TEST_F(AudioEngineTest, WithoutAnyDeviceEverythingIsStillRecorded) {
